The route import benchmark reports a single ratio for the whole file, so it cannot tell which section is slow. Ground points and deck records outnumber the 2,000 vertical turning points so heavily that a badly slow small section hardly moves the total.

Add a `--sections` option, accepted before or after the scale, that also imports each section alone on our side and in the sqlite3 shell. It should print one line per section with its record count, both times and the ratio, taking the fastest of several runs because small sections finish quickly. Without the option, the output stays as it is.

The benchmark currently times one sqlite3 shell process that runs four `.import` commands, and sets that single time against a single time for our import. What comes out is one `ours`, one `reference` and one `ratio`. That answers whether the import as a whole is fast enough, but when the ratio gets worse it gives no hint where to look.

The record counts make this more than an inconvenience. At scale 1 there are 1,000,000 ground points, 20,000 plan elements, 2,000 turning points and 200,000 deck records. Suppose, purely as an illustration, that the reference needs 2.0 s in total and 0.01 s of that for the turning points. If our side takes 0.05 s for the same turning points, it is five times slower there, yet the excess is only 0.04 s. The overall ratio rises by 0.02, and nobody would notice.

The import interface already offers what I need. `exchange::ImportSection` reads one section into its own table, in one transaction that is committed when the section ends. A clock around that call therefore covers the commit as well, just as the shell's time covers the whole process. I don't have to rebuild any part of the import inside the benchmark.

One alternative is to call `ImportRoute` with only one of its section switches set. That doesn't separate everything, because `RouteSections` has no switch for the road design table, which travels with the vertical curves. The 2,000 turning points would then be timed together with the 200,000 deck records, which is exactly the mixture I want to take apart. `ImportRoute` also reports findings about the resulting route, and that work belongs to the whole import rather than to one section.

On the reference side, `Reference` has its target name and its four `.import` lines written out. I let it take a name and a span of sections instead. The whole run passes all of `kSections`, and a single section passes a span of length one. Both kinds of measurement then go through the same code, so the per-section reference cannot drift away from the overall one. The project headers already use C++20 features, so `std::span` fits the language version.

The four sections need to be described in one place: the identifier that `ImportSection` expects, a short name for the output, the CSV file and the table. `kSections` holds these in the order ground, plan, vert, deck, which is the order of the present `.import` lines. The table names come from the constants in the schema header, and their values are the same names that the script spells out today. The overall reference therefore still loads the same files into the same tables in the same sequence.

Both sides have to start from comparable projects. `Reference` already creates the empty route tables before its timing starts, and I move that into `CreateRouteProject` so that our single-section run can use it too. `EnsureTable` keeps a table that exists, and `ImportSection` replaces the contents of its table, so having an empty one there beforehand is harmless. The function returns the open database. `Reference` drops the result at once, which closes the file before the shell opens it, as the inner block does now.

A single measurement is weak for the small sections. Two thousand turning points probably load in a few milliseconds, where starting the shell process or a busy disk can dominate. I time each section three times, alternating our side with the reference, and keep the fastest time of each side. The minimum suits this better than the mean, because disturbances only ever add time. Each repetition works on a new project, since `CreateProjectFile` replaces an existing file of the same name.

The shell's start-up stays inside every section's reference time, whereas the overall run pays for it once. I don't subtract it, because an estimated correction would make the figure harder to trust than a known bias. It does mean that the ratio for the turning points flatters our side a little, and that the four section times need not add up to the overall time. A comment on `CompareSection` says so, so that nobody tries to reconcile the sums.

Speed figures are worthless if the records didn't arrive. `OursSection` compares `written` with the number of records generated for that section and also looks at whether the prompter was shown any message. If either is off, it names the section on standard error and still returns the time, because the benchmark already treats a failing shell the same way. I don't test the outcome value as well. At a tiny scale a section can have a count of zero, and the import then reports it as empty and writes nothing, which is correct and shouldn't raise a complaint.

The peak memory line needs care with the order of things. `VmHWM` is a high-water mark, so anything that runs before the second reading can only push it up. I place the section runs after both existing `printf` calls, so the memory figure still describes generation, the whole import and the overall reference, and nothing else. They also have to finish before `fs::remove_all(dir)`, because they read the generated files.

The breakdown is opt-in because it repeats every section three times on both sides, which would make each ordinary run several times longer. Today the only argument read is `argv[1]`, and it goes straight to `std::atof`. Started with `--sections` alone, the present line yields a scale of 0 and therefore no records at all. With the new loop the same command keeps the scale at 1.0 and turns the breakdown on.

With `0.1 --sections`, the present code scales to 100,000 ground points, ignores the second argument and prints its two lines. The new code prints the same two lines and then four more, the first starting with `route-import: section=ground records=100000`. Writing `--sections 0.1` gives the same result, since any other argument is taken as the scale. One number and nothing else behaves as it does now. The new lines begin with `section=` after the label, so a script that searches for `route-import: ours=` still finds one line.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the output should have its two lines in the present format. With it at a small scale, there should be four section lines whose record counts follow from the scale, with nothing on standard error. It is also worth confirming that both argument orders give the same record counts, and that the temporary directory is gone afterwards.

@@ -2,17 +2,24 @@
 // turning points and 200,000 road design records, all sections over the whole range, into a new project;
 // in the same run the sqlite3 shell loads the same rows from CSV files with .import into an empty database
 // with the same tables. Prints "route-import: ours=<s> reference=<s> ratio=<ours/reference>" (target: <= 2)
-// and the peak memory of this process. An optional argument scales the record counts (memory stays flat).
+// and the peak memory of this process. An optional number scales the record counts (memory stays flat).
+// With --sections, each section is afterwards also imported alone on both sides, and one line per section
+// "route-import: section=<name> records=<n> ours=<s> reference=<s> ratio=<r>" tells where the time goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
 #include "bench_support.h"
 #include "exchange/route_import.h"
+#include "platform/dao/database.h"
 #include "platform/interaction/scripted.h"
 #include "projectdb/project_file.h"
 #include "projectdb/schema.h"
@@ -24,6 +31,26 @@
 // The route runs from stake 0 to 10,000 m. Every section spreads its stakes over exactly this
 // range, and the import asks for the same range, so no record lies outside it.
 constexpr double kRouteLength = 10000.0;
+
+// One section of the reference file and where its rows are found on the reference side: the CSV
+// file that Generate writes and the table it is loaded into.
+struct Section {
+    exchange::RouteSection id;
+    const char* name;
+    const char* csv;
+    const char* table;
+};
+
+// In the order of the import.
+constexpr Section kSections[] = {
+    {exchange::RouteSection::GroundLine, "ground", "ground.csv", projectdb::kGroundLineTable},
+    {exchange::RouteSection::Horizontal, "plan", "plan.csv", projectdb::kHorizontalCurveTable},
+    {exchange::RouteSection::Vertical, "vert", "vert.csv", projectdb::kVerticalCurveTable},
+    {exchange::RouteSection::RoadDesign, "deck", "deck.csv", projectdb::kRoadDesignTable},
+};
+
+// How often a single section is timed on each side; the fastest run counts.
+constexpr int kSectionRuns = 3;
 
 // Holds one output stream per target: the route reference file with CRLF line ends, and one CSV
 // per table for the sqlite3 import. All five are opened and closed together in Generate.
@@ -135,23 +162,52 @@
     return seconds;
 }
 
+// A new project with the route tables in it, still empty. An older file at `path` is replaced.
+std::unique_ptr<dao::Database> CreateRouteProject(const fs::path& path) {
+    auto db = projectdb::CreateProjectFile(path.string());
+    for (const auto& table : projectdb::RouteTables()) projectdb::EnsureTable(*db, table);
+    return db;
+}
+
+// Imports one section alone into a project of its own. As for the whole import, a wrong record
+// count or any message is reported on stderr and the time is returned either way.
+double OursSection(const fs::path& dir, const Section& section, long expected) {
+    auto db = CreateRouteProject(dir / (std::string("ours-") + section.name + ".vlt"));
+    ui::ScriptedPrompter prompter;
+    const auto source = exchange::RouteSource::File((dir / "route.BRF").string());
+    auto start = std::chrono::steady_clock::now();
+    auto result = exchange::ImportSection(section.id, *db, source, {0, kRouteLength}, prompter);
+    double seconds = Seconds(start);
+    if (result.written != expected || !prompter.texts().empty())
+        std::fprintf(stderr, "route-import: section %s wrote %ld records of %ld, %zu messages\n", section.name,
+                     result.written, expected, prompter.texts().size());
+    return seconds;
+}
+
 // The empty route tables are made before timing starts. Only the sqlite3 shell process that runs
-// the four .import commands is timed.
-double Reference(const fs::path& dir) {
-    fs::path target = dir / "reference.vlt";
-    {
-        auto db = projectdb::CreateProjectFile(target.string());
-        for (const auto& table : projectdb::RouteTables()) projectdb::EnsureTable(*db, table);
-    }
-    std::ofstream script(dir / "import.sql");
+// one .import command for each of `sections` is timed. The project and the script are called `name`.
+double Reference(const fs::path& dir, const std::string& name, std::span<const Section> sections) {
+    const fs::path target = dir / (name + ".vlt"), commands = dir / (name + ".sql");
+    CreateRouteProject(target);  // closed again at once, so that the shell has the file to itself
+    std::ofstream script(commands);
     // The tables already exist, so the shell reads every CSV line, the first included, as a data
     // row rather than a header.
-    script << ".import --csv '" << (dir / "ground.csv").string() << "' 地形资料表\n"
-           << ".import --csv '" << (dir / "plan.csv").string() << "' 平曲线资料表\n"
-           << ".import --csv '" << (dir / "vert.csv").string() << "' 竖曲线资料表\n"
-           << ".import --csv '" << (dir / "deck.csv").string() << "' 路基设计表\n";
+    for (const Section& section : sections)
+        script << ".import --csv '" << (dir / section.csv).string() << "' " << section.table << "\n";
     script.close();
-    return bench::SqliteScriptSeconds(target, dir / "import.sql", "route-import");
+    return bench::SqliteScriptSeconds(target, commands, "route-import");
+}
+
+// Times one section on both sides in turn and prints its line. Every reference run includes the
+// start of a shell process, so the sections need not add up to the times of the whole import.
+void CompareSection(const fs::path& dir, const Section& section, long records) {
+    double ours = std::numeric_limits<double>::infinity(), reference = ours;
+    for (int run = 0; run < kSectionRuns; ++run) {
+        ours = std::min(ours, OursSection(dir, section, records));
+        reference = std::min(reference, Reference(dir, std::string("reference-") + section.name, {&section, 1}));
+    }
+    std::printf("route-import: section=%s records=%ld ours=%.4f reference=%.4f ratio=%.2f\n", section.name, records,
+                ours, reference, ours / reference);
 }
 
 }  // namespace
@@ -159,7 +215,14 @@
 int main(int argc, char** argv) {
     // The scale multiplies each count. For example, 0.1 gives 100,000 ground points, 2,000 plan
     // elements, 200 turning points and 20,000 deck records.
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double scale = 1.0;
+    bool eachSection = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sections")
+            eachSection = true;
+        else
+            scale = std::atof(argv[i]);
+    }
     long ground = static_cast<long>(1000000 * scale), plan = static_cast<long>(20000 * scale),
          vert = static_cast<long>(2000 * scale), deck = static_cast<long>(200000 * scale);
     // The process id in the directory name keeps concurrent runs apart.
@@ -170,10 +233,15 @@
     // import, shows how far the import raised the high-water mark.
     long before = PeakKilobytes();
     double ours = Ours(dir, ground + plan + vert + deck);
-    double reference = Reference(dir);
+    double reference = Reference(dir, "reference", kSections);
     std::printf("route-import: ours=%.3f reference=%.3f ratio=%.2f\n", ours, reference, ours / reference);
     std::printf("route-import: file=%.1f MB peak memory before import=%ld kB after=%ld kB\n",
                 static_cast<double>(fs::file_size(dir / "route.BRF")) / 1e6, before, PeakKilobytes());
+    // Only after the peak memory is printed, which is to show the whole import and not these runs.
+    if (eachSection) {
+        const long records[] = {ground, plan, vert, deck};  // in the order of kSections
+        for (std::size_t i = 0; i < std::size(kSections); ++i) CompareSection(dir, kSections[i], records[i]);
+    }
     fs::remove_all(dir);
     return 0;
 }
